ImportImp can keep an export's notes instead of dropping them, but no import test asks it to. If the importer ignored that request, mixed up footnotes and cross-references, or miscounted them in the report, the tests would still pass.

Please cover importing with notes kept. Check that marks stand in the right places, that note words arrive in order with their kind, and that the report counts are right. Check the same export with notes dropped, and that a bad key elsewhere doesn't cost a good verse its note. Conversions and line sources that keep no notes should be checked to carry none.

ImportImp takes a fourth parameter, keepNotes, which defaults to false. When it is true, each SourceVerse should carry its notes in the notes member, with marks in the text at the places where they stood. The import tests never pass that argument. The call that feeds "Genesis 1:1 text\n" to ImportImp, for example, stops at the report pointer. The whole path from the option to the verse and the report therefore goes unchecked at this level.

That matters because the importer has work of its own to do here. It has to hand the flag on to ConvertOsisFragment, move the resulting notes into the verse, and add them up in ImportReport. If it lost the flag, the text would come out clean and the import would still succeed. If it moved the text but forgot the notes, the marks would refer to nothing. Neither mistake would fail a test today.

I add a separate ImpImport test rather than notes in the export that the heading and book name test reads. That test is about keys, and its totals are easier to follow without a second subject mixed in. The new export is small. It has a footnote before a comma, a verse without notes, a verse with a cross-reference followed by a footnote, and a verse whose only note is blank.

The first verse shows the difference between the two modes. Its source is "without form", a study note reading "Or, a waste", and then ", and void.". With keepNotes the expected text is "without form", kNoteMark and ", and void.", with one note that is not a cross-reference. Without it the text is "without form, and void." and the notes list is empty. Under the present lines neither result is compared for an import, so an importer that returned the second result for both calls would pass.

The John 3:16 verse is there for order and kind. The expected text has kCrossReferenceMark after "world" and kNoteMark after "gave", and the notes must be "Rom 5:8" and then "Or, sent", flagged true and false. A single note per verse could not reveal a reversed list. The footnote also has a line break in its source after "Or,", because an export entry can span several lines, and the note text should hold one blank there.

I import the same string twice, once with the argument and once without, into separate vectors and reports. One table row holds both expected texts, so the two modes are compared on identical input. This also pins the default: a caller who leaves the argument out must go on getting plain text with no marks. The row type needs std::string for the marked text, because the marks are joined at run time, while the plain text can stay a literal.

The counts need care. In ImportReport, notesKept is for footnotes and crossReferencesKept is separate, so with notes kept I expect 2 and 1, not a total of 3. The blank note in John 3:17 has no words to keep, so it counts as dropped, and notesDropped is 1. Without the option all four notes are dropped, so notesDropped is 4 and both kept counts are 0. The implementation of the counting is probably a simple branch on crossReference, but the test should hold it to what the report's fields promise.

A failed import is the other edge case. ImportImp returns false when there are errors, yet it promises to return the verses it did read. I use an unknown book, "Hezekiah", followed by a good Exodus verse with a footnote, and ask for notes to be kept. The call must fail with one error, and the last verse returned must still have its note "Heb. And". I look at the last verse rather than the vector's size, since the question here is the note and not how a bad key is represented.

The opposite direction deserves a check too. The fragment table converts without a second argument and compares text and wellFormed, but a converter that removed the marks and still filled notes would satisfy both comparisons. An assertion that r.notes is empty closes that. ImportLines has no such option at all, so its verses should have empty notes and its report a notesKept and crossReferencesKept of 0.

I stop the new test when the sizes differ, because the loops index the expected table by the verses and notes returned, and reading past the end would hide the real failure. The opening comment should also say that the export is tested with notes dropped and kept. No new include is needed: SourceVerse, ImportReport, the two mark constants and std::size all come from headers this test already relies on.

@@ -1,5 +1,6 @@
 // The importer: OSIS fragments of SWORD exports to plain verse text, the
-// mod2imp export with SWORD's book names, verse-per-line sources, and the book
+// mod2imp export with SWORD's book names and its notes dropped or kept,
+// verse-per-line sources, and the book
 // name table. The fragments are taken from the Debian KJV, WEB and RV 1909.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     OsisConversion r = ConvertOsisFragment(c.fragment);
     EXPECT_EQ(r.text, c.want) << c.name;
     EXPECT_EQ(r.wellFormed, c.wellFormed) << c.name;
+    EXPECT_TRUE(r.notes.empty()) << c.name;
   }
 }
 
@@ -238,6 +240,60 @@
   EXPECT_EQ(report.fallbackRefs, std::vector<std::string>{"Revelation of John 22:21"});
 }
 
+// The same export read twice: with keepNotes the notes reach the verse they
+// stood in, and without it they are dropped and leave plain text.
+TEST(ImpImport, KeepsNotesOnlyWhenAsked) {
+  const std::string f(1, kNoteMark), x(1, kCrossReferenceMark);
+  // The second note of John 3:16 runs over a line break, which must become one blank. The note in
+  // John 3:17 has no words, so it is dropped either way.
+  const char* kExport =
+      "$$$Genesis 1:2\n"
+      "without form<note type=\"study\">Or, a <hi>waste</hi></note>, and void.\n"
+      "$$$Genesis 1:3\n"
+      "Let there be light.\n"
+      "$$$John 3:16\n"
+      "loved the world<note type=\"crossReference\"><reference>Rom 5:8</reference></note> that he gave<note>Or,\n"
+      "sent</note> his Son\n"
+      "$$$John 3:17\n"
+      "For God<note> </note> sent\n";
+  struct Want {
+    std::string marked;  // the text with keepNotes
+    const char* plain;   // the text without it
+    std::vector<std::string> notes;
+    std::vector<bool> crossReferences;  // parallel to notes
+  };
+  const Want kWant[] = {
+      {"without form" + f + ", and void.", "without form, and void.", {"Or, a waste"}, {false}},
+      {"Let there be light.", "Let there be light.", {}, {}},
+      {"loved the world" + x + " that he gave" + f + " his Son", "loved the world that he gave his Son",
+       {"Rom 5:8", "Or, sent"}, {true, false}},
+      {"For God sent", "For God sent", {}, {}},
+  };
+  std::vector<SourceVerse> kept, plain;
+  ImportReport keptReport, plainReport;
+  ASSERT_TRUE(ImportImp(kExport, &kept, &keptReport, true));
+  ASSERT_TRUE(ImportImp(kExport, &plain, &plainReport));
+  ASSERT_EQ(kept.size(), std::size(kWant));
+  ASSERT_EQ(plain.size(), std::size(kWant));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(plain[i].text, kWant[i].plain) << i;
+    EXPECT_TRUE(plain[i].notes.empty()) << i;
+    EXPECT_EQ(kept[i].text, kWant[i].marked) << i;
+    ASSERT_EQ(kept[i].notes.size(), kWant[i].notes.size()) << i;
+    for (size_t j = 0; j < kept[i].notes.size(); ++j) {
+      EXPECT_EQ(kept[i].notes[j].text, kWant[i].notes[j]) << i;
+      EXPECT_EQ(kept[i].notes[j].crossReference, kWant[i].crossReferences[j]) << i;
+    }
+  }
+  // Footnotes and cross-references are counted apart.
+  EXPECT_EQ(keptReport.notesKept, 2);
+  EXPECT_EQ(keptReport.crossReferencesKept, 1);
+  EXPECT_EQ(keptReport.notesDropped, 1);
+  EXPECT_EQ(plainReport.notesKept, 0);
+  EXPECT_EQ(plainReport.crossReferencesKept, 0);
+  EXPECT_EQ(plainReport.notesDropped, 4);
+}
+
 TEST(ImpImport, NamesWhatItCannotRead) {
   std::vector<SourceVerse> verses;
   ImportReport report;
@@ -250,6 +306,16 @@
   EXPECT_NE(report.errors[0].find("Hezekiah"), std::string::npos);
   EXPECT_NE(report.errors[1].find("Genesis one"), std::string::npos);
   EXPECT_NE(report.errors[2].find("Exodus 1:1"), std::string::npos);
+
+  // A bad key fails the import, but the good verse after it is still returned with its note.
+  std::vector<SourceVerse> noted;
+  ImportReport badKey;
+  EXPECT_FALSE(ImportImp("$$$Hezekiah 1:1\ntext\n$$$Exodus 1:1\nNow<note>Heb. And</note> these\n", &noted, &badKey,
+                         true));
+  EXPECT_EQ(badKey.errors.size(), 1u);
+  ASSERT_FALSE(noted.empty());
+  ASSERT_EQ(noted.back().notes.size(), 1u);
+  EXPECT_EQ(noted.back().notes[0].text, "Heb. And");
 
   // Text without any $$$ key has to fail, not pass as an export with no verses.
   ImportReport notExport;
@@ -277,6 +343,10 @@
   EXPECT_EQ(verses[2].text, "I am the rose");
   EXPECT_EQ(verses[3].chapter, 119);
   EXPECT_EQ(verses[3].verse, 176);
+  // Lines have no notes to keep, so the lists and the counts stay empty.
+  for (const SourceVerse& v : verses) EXPECT_TRUE(v.notes.empty()) << v.label;
+  EXPECT_EQ(report.notesKept, 0);
+  EXPECT_EQ(report.crossReferencesKept, 0);
   EXPECT_EQ(GuessSourceFormat(kText), SourceFormat::kLines);
   EXPECT_EQ(GuessSourceFormat("$$$Genesis 1:1\n"), SourceFormat::kImp);
 
